The up and down arrows beside a numeric field ignore the field's own state. When the field is read-only, its Up and Down keys leave the value alone, yet the arrows stay active and still change it. The same happens when only the field is disabled. The arrows should be greyed out while their field is read-only or disabled, including when it is already so on being attached, and recover when it becomes editable again. Calling `step` directly, as assistive technology does, should also leave such a field unchanged. With no field attached, the arrows should keep following their own widget.

The widget has two opinions about whether a field may be stepped. `eventFilter` checks `!m_buddy->isReadOnly()` before it acts on Up or Down, so the keys respect a read-only field. `step` checks only that `m_buddy` is set and that the widget itself is enabled, and then goes on to read the field's digits. Any route into `step` other than the keys therefore changes a field that is supposed to be fixed.

Take a read-only field holding "12" with a range of 1 to 65535. Pressing Up in the field fails the read-only test in `eventFilter`, so the key is passed on and the text stays "12". Calling `step(1)` on the same field passes the present guard, because the field exists and the widget is enabled, and the value becomes 13. With the field's state included in the guard, `step(1)` returns before reading any digits and the text stays "12".

The arrows have the matching display problem. `changeEvent` sets both buttons from `isEnabled()` of the widget alone, and `setBuddy` does not touch them at all. An enabled widget beside a disabled field therefore offers two active buttons for a value the user is not meant to change. Blocking `step` alone would protect the value but leave buttons that look usable and do nothing, so the buttons have to follow the field as well.

Conversely, greying the arrows is not enough without the guard in `step`. It is a public slot, and the accessibility code calls it with 1 and -1 for its increase and decrease actions without going through the buttons. The rule belongs in `step`, where each of these routes ends, and the button state is the visible form of the same rule. I put the field's condition in one small function, `is_editable`, so that the guard and the arrows cannot drift apart.

Both helpers can be free functions in an anonymous namespace. `sync_arrows` needs only the widget's `isEnabled()`, the public `buddy()` accessor and the two buttons, which its callers pass in. That leaves the class declaration as it is. It computes the result from the current state each time instead of remembering the last one, so it does not matter whether the widget or the field changes first when a common parent is enabled or disabled.

The arrows need refreshing at three moments. The first is `setBuddy`, because a field can already be read-only or disabled when it is attached and no event follows to announce that. The second is a change in the field itself. The widget already filters the field's events, and Qt sends `ReadOnlyChange` and `EnabledChange` after the new state is in place, so reading `isReadOnly()` and `isEnabled()` inside the filter gives the new values. Those two events must still reach the field, so the filter does not consume them. The third is the widget's own `EnabledChange`, which `changeEvent` already handles.

The case that is easiest to get wrong is the widget being disabled and enabled again beside a read-only field. The present `changeEvent` would turn both buttons back on, because it looks only at the widget. With the combined condition they stay grey until the field becomes editable too. In the other direction, making the field editable while the widget is disabled must not enable the arrows, and requiring both conditions covers that as well.

A widget without a field needs a decision, because `is_editable` has nothing to ask. I keep today's result there: the arrows follow the widget alone, and `step` still returns at once because `m_buddy` is null. Calling `setBuddy(nullptr)` after a read-only field therefore gives the arrows back to the widget's own state. Key handling also stays as it is: a read-only field lets Up and Down through, and a disabled widget still swallows them beside an editable field. Only the comment in `changeEvent` has to be reworded, since it says that the arrows follow the widget's own state.

One effect is noticeable to callers: `step` no longer changes a read-only or disabled field, even when program code calls it. I think that is right, because the slot stands for a user's step, and code that wants to set such a field can still use `SetValueInt` on it. The other new dependency is that `changeEvent` now reads the field. The header already requires the field to outlive the widget or be its sibling, so I rely on that existing contract.

A test should set a field to 12, make it read-only, call `step(1)` and expect the text to stay "12" and both arrows to be disabled. It should then make the field editable and expect the arrows to be enabled and a step to give 13. The same pair is worth having for a disabled field. Two further cases should pin the order of events: attaching a field that is already read-only, and toggling the widget's enabled state beside a read-only field.

@@ -9,6 +9,24 @@
 
 #include "ovkuiNumericEdit.h"
 #include "widget_accessibility.h"
+
+namespace {
+
+// Whether the user may change the field's value: it is enabled and not read-only.
+bool is_editable(const ovkuiNumericEdit& field) {
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// Enables the arrows only while both the widget and its field allow a step. Without a field they
+// follow the widget alone.
+void sync_arrows(const up_down_buddy& widget, QToolButton* up, QToolButton* down) {
+    const ovkuiNumericEdit* field = widget.buddy();
+    const bool enabled = widget.isEnabled() && (field == nullptr || is_editable(*field));
+    up->setEnabled(enabled);
+    down->setEnabled(enabled);
+}
+
+}  // namespace
 
 up_down_buddy::up_down_buddy(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -39,6 +57,8 @@
     if (m_buddy != nullptr) m_buddy->removeEventFilter(this);
     m_buddy = buddy;
     if (m_buddy != nullptr) m_buddy->installEventFilter(this);
+    // The new field may already be read-only or disabled, and no event follows to say so.
+    sync_arrows(*this, m_up, m_down);
 }
 
 void up_down_buddy::setRange(int minimum, int maximum) {
@@ -53,7 +73,9 @@
 }
 
 void up_down_buddy::step(int delta) {
-    if (m_buddy == nullptr || !isEnabled()) return;
+    // Assistive technology calls step without going through the arrows, so greying them out does not
+    // protect a read-only or disabled field by itself.
+    if (m_buddy == nullptr || !isEnabled() || !is_editable(*m_buddy)) return;
     const std::string digits = m_buddy->DigitsOnly();
     long long value = m_minimum;
     // The whole text must parse as an integer. "12" steps to 13, while an empty text or "1.5" (the
@@ -70,13 +92,20 @@
 }
 
 bool up_down_buddy::eventFilter(QObject* watched, QEvent* event) {
-    // A read-only field lets Up and Down through. Otherwise they are consumed, so the line edit
-    // never sees them.
-    if (watched == m_buddy && event->type() == QEvent::KeyPress && !m_buddy->isReadOnly()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
-            return true;
+    if (watched == m_buddy) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ReadOnlyChange || type == QEvent::EnabledChange) {
+            // Qt sends both after the field's state has changed, so the arrows take on the new
+            // state here. The event still goes on to the field.
+            sync_arrows(*this, m_up, m_down);
+        } else if (type == QEvent::KeyPress && !m_buddy->isReadOnly()) {
+            // A read-only field lets Up and Down through. Otherwise they are consumed, so the line
+            // edit never sees them.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -84,10 +113,10 @@
 
 void up_down_buddy::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // The arrows follow the widget's own state. Up and Down in the field are still swallowed
-        // while it is disabled, but step then changes nothing.
-        m_up->setEnabled(isEnabled());
-        m_down->setEnabled(isEnabled());
+        // The arrows follow the widget's state together with the field's, so enabling the widget
+        // leaves them grey beside a read-only field. Up and Down in an editable field are still
+        // swallowed while the widget is disabled, but step then changes nothing.
+        sync_arrows(*this, m_up, m_down);
     }
     QWidget::changeEvent(event);
 }
